The rules behind the recording calls are written out separately in several of them. Which destinations are refused, what a 202 means for a deletion, and what an unreadable body comes to should each be stated in one place, so that related calls cannot drift apart.

The capability probes also send their requests around the client's usual route. When the back end answers a probe with 401, whoever holds the sign-in is not told that the token was refused. They should be told, while the probe still reports failed. Other results, errors and requests stay as they are.

There are two related weaknesses here. Several rules of the recording calls exist in more than one copy, and the capability probe has its own way of sending a request. The second one has a visible effect, so I look at it first, and then at the copies.

The probe builds a request, copies `session` into `carrier` and awaits `carrier.data`. The client's header describes `exchange` as the way out for every request to the back end, because that is where a 401 to a request with a bearer token is told to `onAccessTokenRefused`. The probe never reaches it. If the server answers 401, `status` is 401, which matches neither 200 nor 404, so the probe ends as `LibraryCapabilityProbe::failed` and the refusal goes no further.

Take a client with the access token "t1" and a handler in `onAccessTokenRefused`, probing the recordings trash against a server that answers 401. Today the result is `failed` and the handler is not called. With the probe going through `exchange`, the result is still `failed`, but the handler receives "t1". A 200 still gives `supported`, and a 404 still gives `unsupported`.

I could call `onAccessTokenRefused` from the probe itself, but that would be a second copy of the very rule that `exchange` exists to hold, including the condition that the request carried a token. `sendLibraryRequest` is no better fit, because it throws `invalidResponse` for a missing status, which the probe wants to read as an ordinary value. `exchange` does not validate the answer, so the probe keeps its own reading of the status.

The present copy of the session has a purpose: the wait must not depend on the client still existing. `exchange` is documented with the same promise, that the client need not outlive the wait, and the probe touches no member after the await. The copy can therefore go without weakening that guarantee. I keep a short remark about it, since the question comes up naturally when reading a coroutine member.

With the send in the same `try` as the building of the URL and the request, the probe needs two handlers, one for `APIClientError` and one for `TransportError`, and both answer `failed`. A base URL that forms no request and a dropped connection therefore end exactly as they do now. An exception of another type still passes through, as it does today.

Next come the destinations. `validateOptionalDestination` returns at once without a course space, and otherwise refuses an empty course space or an empty notebook. `moveRecording` spells out the same two refusals and adds a third, for a notebook without a course space. The long condition hides the fact that this third case is the whole difference between them. If the common part ever gained a rule, one of the two would be easy to forget.

I want one function that takes the difference as a named argument. A `bool` parameter would be shorter, but a bare `true` at the call site says nothing, so a small enumeration `LoneNotebook` with `ignored` and `refused` is clearer. Making `moveRecording` call `validateOptionalDestination` and then test for the lone notebook would also work, but it would leave the rule in two pieces. `validateOptionalDestination` itself has to stay, because the note calls use it, and it becomes the `ignored` form.

Some values show that nothing shifts. With no course space and the notebook "n1", `validateOptionalDestination` returns without a word and `moveRecording` throws `invalidResponse`, both today and afterwards. With "c1" and an empty notebook both throw, and with "c1" alone both pass. An empty notebook without a course space is still ignored by the first and refused by the second. `moveRecording` keeps its own check of an empty `id`, which is not a question of the destination.

The reading of 202 appears in both `libraryPurgeOutcome` and `deleteRecording`. In each, `validate` has to run before the comparison, because any status that remains is taken as a finished deletion. That order is currently held by a comment in one function and by the sequence of lines in the other. I put validation and comparison together in `deletionIsPending`, so a caller cannot ask the question without a failure having thrown first. `validate` also shows failed statuses to the update gate, so it matters that each call still validates once and not twice.

Unreadable bodies follow the same pattern. `deleteRecording` and `restoreRecording` each wrap `fromJson` and `Json::parse` in a `try` and swallow `DecodingError`. A template `readableRecord` that returns an empty optional expresses this once. I leave validation out of it, because the deletion has to look at its status between validating and reading. It also must not replace `decodeRecording`, which serves the calls where a missing record is an error.

For a deletion answered with 200 and a body that is not JSON, the present code catches the exception and falls through to `permanentlyDeleted`. The new code gets an empty optional, skips the `trashed` branch and returns the same outcome. A body that decodes with `trashed` set to true still gives `trashed` with the decoded result moved into it, and one with `trashed` false or absent still gives `permanentlyDeleted`. For a restore, the same unreadable body gives an empty result before and after, and a failed status still throws from `validate`.

The paths deserve the same care. The trash listing and its probe each hold their own literal `v1/recordings/trash`, although the probe only makes sense if it tests the address that is listed. One constant ties them together. `restoreRecording` can use the existing `recordingsPath` in place of its own literal. The resulting addresses are identical, so the server sees no difference.

The new helpers stay local to this file and, of the client itself, call only the public static `validate`. No declaration has to change, and the calls made from the note and library code keep their signatures. The opening comment says that the probes use the session directly, which stops being true, so it has to describe the new arrangement.

A test should pin the new behaviour first: a client with a token and a handler, a probe answered with 401, the result `failed`, and the handler called once with that token. A companion case without a token should see no call. Beside those, I would pin the lone notebook for a move and for a restore, a deletion answered with 202 whose body is unreadable, and a restore with a successful status and an unreadable body. These are the cases where a mistake in the shared helpers would show.

@@ -1,8 +1,10 @@
 /*
  * Carries the recording calls of SessionAPIClient, with the library helpers for restore bodies,
  * purge outcomes and capability probes. Calls on a single recording go through sendLibraryRequest,
- * then either decode a recording or read status and body into an outcome. The trash listing goes
- * to the shared pager, while the probes use the session directly and report a failed request as a
+ * then either decode a recording or read status and body into an outcome. The rules that several
+ * calls share stand once, ahead of the calls: which destination is refused, when a deletion is
+ * only accepted, and what an unreadable body comes to. The trash listing goes to the shared pager.
+ * The probes go through exchange, as sendLibraryRequest does, but report a failed request as a
  * value. deleteRecording may report a move to the trash; purgeRecording addresses the permanent
  * path.
  */
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr QStringView recordingsPath = u"v1/recordings";
+// Shared by the trash listing and its probe, so that the probe always tests the address that is
+// listed.
+constexpr QStringView trashedRecordingsPath = u"v1/recordings/trash";
+
+// What a notebook named without a course space comes to. This is the one point on which the
+// restore bodies and the move body differ.
+enum class LoneNotebook {
+    ignored, // the body leaves the notebook out, so it is not looked at, even if empty
+    refused, // the body would carry it beside a null course space
+};
+
+// Throws for a destination that must not be sent. "c1" passes alone or with "n1"; an empty course
+// space, or an empty notebook beside "c1", does not. Leaving out both always passes.
+void requireDestination(const std::optional<QString> &courseSpaceID, const std::optional<QString> &notebookID,
+                        LoneNotebook loneNotebook)
+{
+    if (!courseSpaceID) {
+        if (notebookID && loneNotebook == LoneNotebook::refused)
+            throw APIClientError::invalidResponse();
+        return;
+    }
+    if (courseSpaceID->isEmpty() || (notebookID && notebookID->isEmpty()))
+        throw APIClientError::invalidResponse();
+}
+
+// Whether the server has only accepted a deletion (202) and completes it later. Validates first:
+// callers read every other status as a finished deletion, so a failure must already have thrown.
+bool deletionIsPending(const HTTPResponse &response)
+{
+    SessionAPIClient::validate(response);
+    return response.statusCode == 202;
+}
+
+// The record in the body of an answer that was already validated, or nullopt when the body does
+// not read as one. Meant for calls that the status alone confirms; where the recording is what
+// the caller asked for, decodeRecording throws instead.
+template <typename Record>
+std::optional<Record> readableRecord(const HTTPResponse &response)
+{
+    try {
+        return Record::fromJson(Json::parse(response.body));
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
 
 RemoteRecording decodeRecording(const HTTPResponse &response)
 {
@@ -35,10 +82,8 @@
 
 LibraryPurgeOutcome SessionAPIClient::libraryPurgeOutcome(const HTTPResponse &response)
 {
-    // Has to come first: below, every status other than 202 is read as purged, so a failure must
-    // already have thrown.
-    validate(response);
-    if (response.statusCode == 202)
+    // Has to come first: it throws for a failure, and whatever gets past it is read as purged.
+    if (deletionIsPending(response))
         return LibraryPurgeOutcome::inProgress();
     // Only JSON true counts; a body that does not read says nothing more than "purged".
     const std::optional<QJsonObject> body = Json::parseObject(response.body);
@@ -58,13 +103,9 @@
 void SessionAPIClient::validateOptionalDestination(const std::optional<QString> &courseSpaceID,
                                                    const std::optional<QString> &notebookID)
 {
-    // Without a course space the notebook is not looked at, even if empty, because the restore
-    // bodies leave it out in that case. With "c1" as the course space, no notebook passes and an
-    // empty one throws.
-    if (!courseSpaceID)
-        return;
-    if (courseSpaceID->isEmpty() || (notebookID && notebookID->isEmpty()))
-        throw APIClientError::invalidResponse();
+    // The restore bodies leave out a notebook that comes without a course space, so such a pair
+    // passes here.
+    requireDestination(courseSpaceID, notebookID, LoneNotebook::ignored);
 }
 
 QByteArray SessionAPIClient::libraryRestoreBody(const std::optional<QString> &courseSpaceID,
@@ -98,12 +139,11 @@
 QCoro::Task<RemoteRecording> SessionAPIClient::moveRecording(QString id, std::optional<QString> courseSpaceID,
                                                              std::optional<QString> notebookID) const
 {
-    // Stricter than validateOptionalDestination, which lets a notebook without a course space
-    // pass. This call sends both members, so such a pair would reach the server as a null course
-    // space with a notebook set.
-    if (id.isEmpty() || (courseSpaceID && courseSpaceID->isEmpty()) || (notebookID && !courseSpaceID)
-        || (notebookID && notebookID->isEmpty()))
-        throw APIClientError::invalidResponse();
+    if (id.isEmpty())
+        throw APIClientError::invalidResponse();
+    // Stricter than validateOptionalDestination: this call sends both members, so a notebook
+    // without a course space would reach the server as a null course space with a notebook set.
+    requireDestination(courseSpaceID, notebookID, LoneNotebook::refused);
     const QUrl url = endpointURL(recordingsPath, {id});
 
     // Both members always travel; null means "not in one".
@@ -125,19 +165,15 @@
         throw APIClientError::httpStatus(401, QStringLiteral("Sign in to delete a cloud recording"));
     const QUrl url = endpointURL(recordingsPath, {id});
     const HTTPResponse response = co_await sendLibraryRequest(QByteArrayLiteral("DELETE"), url);
-    validate(response);
     // Decided on the status alone, before the body is read.
-    if (response.statusCode == 202)
+    if (deletionIsPending(response))
         co_return RecordingDeleteOutcome::purgeInProgress();
-    try {
-        RemoteRecordingDeleteResult result = RemoteRecordingDeleteResult::fromJson(Json::parse(response.body));
-        // Only an explicit true means the recording can be found in the trash. Any other readable
-        // answer falls through to permanentlyDeleted, just as an unreadable one does.
-        if (result.trashed == true)
-            co_return RecordingDeleteOutcome::trashed(std::move(result));
-    } catch (const DecodingError &) {
-        // An answer without a readable body still confirms the deletion.
-    }
+    // Only an explicit true means the recording can be found in the trash. Any other readable
+    // answer falls through to permanentlyDeleted, and so does an unreadable one, since the status
+    // still confirms the deletion.
+    std::optional<RemoteRecordingDeleteResult> result = readableRecord<RemoteRecordingDeleteResult>(response);
+    if (result && result->trashed == true)
+        co_return RecordingDeleteOutcome::trashed(std::move(*result));
     co_return RecordingDeleteOutcome::permanentlyDeleted();
 }
 
@@ -148,16 +184,12 @@
         throw APIClientError::invalidResponse();
     const QByteArray body = destination ? libraryRestoreBody(destination->courseSpaceID, destination->notebookID)
                                         : libraryRestoreBody(std::nullopt, std::nullopt);
-    const QUrl url = endpointURL(u"v1/recordings", {id, QStringLiteral("restore")});
+    const QUrl url = endpointURL(recordingsPath, {id, QStringLiteral("restore")});
     const HTTPResponse response = co_await sendLibraryRequest(QByteArrayLiteral("POST"), url, body);
     validate(response);
-    try {
-        co_return RemoteRecording::fromJson(Json::parse(response.body));
-    } catch (const DecodingError &) {
-        // An empty result means the response passed validate but held no readable recording.
-        // Callers must not take it for a failed restore, which throws instead.
-        co_return std::nullopt;
-    }
+    // An empty result means the response passed validate but held no readable recording. Callers
+    // must not take it for a failed restore, which throws instead.
+    co_return readableRecord<RemoteRecording>(response);
 }
 
 QCoro::Task<LibraryPurgeOutcome> SessionAPIClient::purgeRecording(QString id) const
@@ -171,28 +203,24 @@
 
 QCoro::Task<std::vector<RemoteRecording>> SessionAPIClient::listTrashedRecordings() const
 {
-    return fetchAllRecordingPages(endpointURL(u"v1/recordings/trash"), 100);
+    return fetchAllRecordingPages(endpointURL(trashedRecordingsPath), 100);
 }
 
 // Tells "not offered" from "could not find out": a request that cannot be built or a transport
 // error gives failed, not unsupported.
 QCoro::Task<LibraryCapabilityProbe> SessionAPIClient::probeLibraryCapability(QString path) const
 {
-    HTTPRequest request;
+    std::optional<int> status;
     try {
         // Asks for the first page with limit=1, since only the status is used and the body is
         // never read.
-        request = standardRequest("GET", pageURL(endpointURL(path), 1, std::nullopt));
+        const QUrl firstPage = pageURL(endpointURL(path), 1, std::nullopt);
+        // Sent through exchange so that a refused token is told to onAccessTokenRefused; the
+        // probe's own result does not tell a 401 from any other failure. exchange does not need
+        // this client to outlive the wait, and nothing below uses the client.
+        status = (co_await exchange(standardRequest(QByteArrayLiteral("GET"), firstPage))).statusCode;
     } catch (const APIClientError &) {
         co_return LibraryCapabilityProbe::failed;
-    }
-    // The copy lives in the coroutine frame, so the wait does not depend on this client still
-    // existing.
-    const HTTPSession carrier = session;
-
-    std::optional<int> status;
-    try {
-        status = (co_await carrier.data(std::move(request))).statusCode;
     } catch (const TransportError &) {
         co_return LibraryCapabilityProbe::failed;
     }
@@ -207,7 +235,7 @@
 
 QCoro::Task<LibraryCapabilityProbe> SessionAPIClient::probeRecordingTrash() const
 {
-    return probeLibraryCapability(QStringLiteral("v1/recordings/trash"));
+    return probeLibraryCapability(trashedRecordingsPath.toString());
 }
 
 QCoro::Task<LibraryCapabilityProbe> SessionAPIClient::probeCourseSpaceTrash() const
